The painting checks for the week numbers beside the month block are too weak. The December 2024 check searches right up to the frame, so a stray border pixel can pass as a week number, and the February 2032 check compares computed weeks without looking at the painted row headers. Both should require something painted well inside each row's header.

HatText returns true as soon as one pixel in the rectangle differs from Weiss, so the rectangle decides what the December check proves. Its comment promises an inset of 4 pixels on each side, and the vertical bounds keep that promise. The horizontal ones do not: the search starts at x 2 and is int(b.X) - 4 wide. The calendar's frame keeps Rand, which is 2 units, between the painted area and the inner rectangle, so the search begins exactly where the frame ends and stops only 2 pixels before the days area. A smoothed frame edge or a thicker separator line could satisfy the check without any week number.

If the days area starts at x 352, for example, the present arguments read columns 2 to 349. Starting at Rand + 4 with a width of int(b.X) - Rand - 8 reads columns 6 to 347, which leaves 4 pixels free at both ends. A single off-white pixel at x 2 makes the present check pass, whereas the new bounds ignore it. The week number should still be found, because it is probably much wider than the margin and placed well inside the header.

The February 2032 case has a related gap. It confirms that KalenderWoche gives 5 for the 1st and 6 to 9 for the Mondays, but it never looks at the header pixels. I apply the same bounds there to rows 0 to 4. Row 0 matters most: the 1st is a Sunday, so that row has no Monday to take its week from, and a painter that relied on the Monday cell could leave the header blank. The present lines would miss that, while the new check fails for row 0.

I use Rand instead of another literal 2, so the link to the frame is visible. I keep the rectangle inline in both tests because each needs it once, next to its own rows. HatText cannot tell which number is painted, so the KalenderWoche comparisons stay as they are. The new checks only establish that each header has something painted in its interior, and the streamed row index identifies a failing one.

@@ -109,9 +109,10 @@
             EXPECT_EQ(KalenderWoche(uint16_t(tag), 12, 2024), wochen[r]);
             const TGPRectF& b = k->TageRect();
             // Looks for the row's week number in the header strip left of the days area. The strip
-            // is inset by 4 pixels on each side and is one cell high.
-            EXPECT_TRUE(bild.HatText(2, int(b.Y + float(r) * k->ZeilenHoehe()) + 4, int(b.X) - 4,
-                                     int(k->ZellenHoehe()) - 8, Weiss))
+            // starts at Rand and is one cell high; it is inset by 4 pixels on each side, so that
+            // neither the frame nor a line beside the days area passes for text.
+            EXPECT_TRUE(bild.HatText(Rand + 4, int(b.Y + float(r) * k->ZeilenHoehe()) + 4,
+                                     int(b.X) - Rand - 8, int(k->ZellenHoehe()) - 8, Weiss))
                 << r;
         }
     }
@@ -168,6 +169,13 @@
     // Rows 1 to 4 start on the Mondays 2, 9, 16 and 23, which are weeks 6 to 9.
     for (int r = 1; r < 5; ++r)
         EXPECT_EQ(KalenderWoche(uint16_t(bild.TagIn(0, r)), 2, 2032), 5 + r);
+    // All five headers are painted, also that of row 0, which has no Monday. The strip searched is
+    // inset by 4 pixels on each side, clear of the frame and the lines.
+    const TGPRectF& b = k->TageRect();
+    for (int r = 0; r < 5; ++r)
+        EXPECT_TRUE(bild.HatText(Rand + 4, int(b.Y + float(r) * k->ZeilenHoehe()) + 4,
+                                 int(b.X) - Rand - 8, int(k->ZellenHoehe()) - 8, Weiss))
+            << r;
     k->SetKWPraefix(true);
     bool hat = false;
     // With the prefix on, only the first day of a row's week gives the week text. Tuesday 3 to
